The debugging aids promise to work from several threads at once, but only the debug database is tested with overlapping calls. That test also handles failure badly: a wrong text stops the whole test program instead of being reported.

Please cover overlapping use of the rest:
- trace sites keep giving correct answers while settings change on another thread;
- lines from several writers reach a capture whole and in each writer's order;
- unregistering a monitor waits for its running callback.

The database test should keep its checks, report a wrong text as an ordinary failure, and start its threads together.

The headers make clear promises about threads. The trace header says that trace is thread-safe and that a TraceSite is safe from any thread. The monitor header says that once UnregisterDebugMonitorCallback returns, no call of that callback is running or will run. Callers rely on these promises without noticing, so I want tests in which the calls really overlap.

The database already has such a test, ConcurrentEditsAreCounted, and it is my starting point. It creates thread a, which calls SetEntry 1000 times, and thread b, which calls EraseEntry 1000 times on a name that does not exist. The test's own thread meanwhile reads the entry "x" 1000 times, and after both joins the change count must have moved by exactly 2000.

That test has a flaw in how it fails. The check on each text is an ASSERT_TRUE inside the reading loop, and a and b are joined only after the loop. A failing ASSERT_TRUE returns from the test body, so both std::thread objects are destroyed while they are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends instead of carrying on with the remaining tests.

It also leaves the overlap to chance. Thread a may get through many of its edits before b has started, and the reading loop may finish before either of them does much. The assertions still hold in that case, but they prove less than the test name suggests. The new tests need the same kind of arrangement, so I want to solve this once.

I therefore add a small helper, RunTogether, which takes a list of functions and gives each one a thread. Every thread first waits on a std::latch whose count is the number of functions, so no body begins until all threads exist. The helper joins every thread before it returns, which means that checks placed after the call can use fatal assertions safely. The headers already use concepts, so the code is C++20 and std::latch is available from the standard library.

I considered leaving the threads in the database test and only changing ASSERT_TRUE to EXPECT_TRUE. That would cure the termination but not the uneven start, and each new test would repeat the thread handling. I also considered calling EXPECT macros on the worker threads. I prefer plain variables that one thread writes and the test reads after the join, because then the tests do not depend on how the test framework treats failures from other threads.

In the database test, the reader becomes a third function and collects every unexpected text in a vector named foreign. Suppose a read returned "fa". Under the present lines, the ASSERT_TRUE fails, the body returns and std::terminate ends the process. Under the new lines, foreign holds "fa", the comparison with an empty vector fails and prints that text, and the check of the total still runs. For correct texts such as "true" and "false", foreign stays empty and the expected total is still 2000, because reading is not an edit.

For trace sites, one thread enables and disables "zunaudiodevice" 1000 times while another asks two sites. While the race lasts, the site for "zunaudiodevice" may rightly give either answer, so its result is discarded there. The site for "Dropout" has its own setting at level 6 that nobody changes, so every one of its 1000 answers must be true. A single refusal would mean that changing one category disturbs another.

After the race, the outcome for "zunaudiodevice" is fixed again. The last change was a DisableTrace, so the site must now say false, even if it cached true a moment earlier. This is the case that caching can get wrong: if an old answer were stored under the newest change count, the site would keep it indefinitely. TraceSite reads the count before it asks TraceEnabled, which is the order that avoids this as long as the count does not move ahead of the setting. I then enable the category once more and expect true, so the site is seen to change in both directions.

For captures, four writers share one site and write 250 lines each. The order between writers is arbitrary, so I cannot compare against one fixed list. Within one writer the order is defined, because each Write finishes before the next begins. The test keeps the next expected line number for each writer, and every captured line must equal the next line of one of them.

As an example, take a writer whose thread id is 4242 and which has already had lines 0 to 6 matched. Its next acceptable text is "<4242> <zunaudiodevice> <6> line 7\r\n". A line made of two mixed messages matches no writer, and neither does line 8 arriving before line 7, so both stop the test at ASSERT_LT with the offending text. At the end each writer must have reached 250, which also catches lost lines at the tail. The thread ids are certain to differ, because the latch keeps all four threads alive at the same moment.

For monitors, the callback signals that it has been entered, sleeps for 20 milliseconds, writes its text and only then sets an atomic flag. The second thread waits for the signal, unregisters the monitor and immediately reads the flag. According to the header the callback runs under the registry's lock, so the unregistering call has to wait and the flag must be true. The sleep only widens the window in which a library that did not wait would be caught; a correct library passes whatever its length.

That test has one limit that I accept. If RunDebugMonitor never called the callback, the second thread would wait on the latch without end, so the failure would show as a hang rather than a message. Running a registered monitor by name is basic behaviour, and a timeout would add a time limit that a slow machine could exceed. The callback refers to local variables, but it is unregistered before the test returns, so nothing dangling stays in the registry.

I leave the rolling statistics out, because their header says that the owner serializes access, so overlapping calls would be a misuse. Only this test file changes, with a few more standard headers, and the opening comment gains a sentence about threads. The existing database checks on the returned text and on the total of 2000 both remain.

@@ -4,7 +4,8 @@
  * keep a cached answer until the count moves; a trace site works this way. Trace lines reach the
  * captures that are alive when they are written. Monitors are callbacks stored by name that write
  * into a stream supplied by the caller. Apart from the statistics counters, this state is shared
- * by the process, so the tests clean up after themselves.
+ * by the process, so the tests clean up after themselves. It may also be used from several threads
+ * at once; the tests that do so start their threads through RunTogether.
  */
 #include <zuncore/debug/debugdatabase.h>
 #include <zuncore/debug/debugmonitor.h>
@@ -15,9 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,22 @@
 
 // Copies by length into a standard string for the comparisons below.
 std::string Bytes(const zuncore::UTF8String& s) { return std::string(s.data(), s.size()); }
+
+// Runs each body on a thread of its own and returns when all have ended. No body begins before
+// every thread exists, so that the bodies overlap instead of running one after the other. Bodies
+// note what they see in variables, and the test checks these after the call.
+void RunTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 
 // ---- trace ---------------------------------------------------------------------------------
 
@@ -107,6 +130,35 @@
     EXPECT_FALSE(dropout.Enabled());
     EnableTrace("Dropout", 6);
     EXPECT_TRUE(dropout.Enabled());
+}
+
+TEST_F(TraceTest, SitesStayCorrectWhileSettingsChange)
+{
+    EnableTrace("Dropout", 6);
+    TraceSite steady("Dropout", 6, false);
+    TraceSite changing("zunaudiodevice", 6);
+    int refused = 0;
+    RunTogether({
+        [] {
+            for (int i = 0; i < 1000; ++i) {
+                EnableTrace("zunaudiodevice", 6);
+                DisableTrace("zunaudiodevice");
+            }
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                // Either answer is right here; the call only keeps the cache busy.
+                (void)changing.Enabled();
+                if (!steady.Enabled())
+                    ++refused;
+            }
+        },
+    });
+    EXPECT_EQ(refused, 0) << "changes of one category leave the others alone";
+    // The last change was a disable, so an "on" cached during the race must not survive it.
+    EXPECT_FALSE(changing.Enabled());
+    EnableTrace("zunaudiodevice", 6);
+    EXPECT_TRUE(changing.Enabled());
 }
 
 TEST_F(TraceTest, CaptureCollectsLinesInTheLibraryForm)
@@ -145,6 +197,38 @@
     EXPECT_NE(lines[3].find("> <zunaudiodevice> <6> from a thread\r\n"), std::string::npos);
     capture.Clear();
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(TraceTest, LinesOfSeveralWritersArriveWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    EnableTrace("zunaudiodevice", 6);
+    TraceSite site("zunaudiodevice", 6);
+    TraceCapture capture;
+    // The ids differ, since RunTogether keeps all threads alive until the last one has started.
+    std::string ids[kWriters];
+    std::vector<std::function<void()>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back([&, w] {
+            ids[w] = std::to_string(zuncore::threads::GetCurrentThreadID());
+            for (int i = 0; i < kLines; ++i)
+                site.Write("line " + std::to_string(i));
+        });
+    RunTogether(writers);
+
+    // The writers may interleave in any way, but each line must be the next one of some writer.
+    int next[kWriters] = {};
+    for (const auto& line : capture.Lines()) {
+        int w = 0;
+        while (w < kWriters &&
+               line != "<" + ids[w] + "> <zunaudiodevice> <6> line " + std::to_string(next[w]) + "\r\n")
+            ++w;
+        ASSERT_LT(w, kWriters) << "mixed or out of order: " << line;
+        ++next[w];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kLines);
 }
 
 TEST_F(TraceTest, SafeTraceStreamWritesOneLineAtItsEnd)
@@ -231,26 +315,31 @@
 {
     auto& db = DebugDatabase::Instance();
     const auto before = db.GetChangeCount();
-    // One thread sets and the other erases a name that does not exist. Both kinds of call count,
-    // which gives 1000 + 1000 edits.
-    std::thread a([&] {
-        for (int i = 0; i < 1000; ++i)
-            db.SetEntry("x", (i & 1) ? "true" : "false");
+    std::vector<std::string> foreign;
+    // One thread sets and another erases a name that does not exist. Both kinds of call count,
+    // which gives 1000 + 1000 edits. The third thread only reads.
+    RunTogether({
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                db.SetEntry("x", (i & 1) ? "true" : "false");
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                db.EraseEntry("y");
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                // Before the first edit the default "true" is returned; afterwards it is one of
+                // the two stored texts. Anything else would be a torn read.
+                const auto text = Bytes(db.GetEntry("x", "true"));
+                if (text != "true" && text != "false")
+                    foreign.push_back(text);
+            }
+        },
     });
-    std::thread b([&] {
-        for (int i = 0; i < 1000; ++i)
-            db.EraseEntry("y");
-    });
-    for (int i = 0; i < 1000; ++i) {
-        // Before the first edit the default "true" is returned; afterwards it is one of the two
-        // stored texts. Anything else would be a torn read.
-        const auto text = Bytes(db.GetEntry("x", "true"));
-        ASSERT_TRUE(text == "true" || text == "false");
-    }
-    a.join();
-    b.join();
-    // The exact total shows that no increment was lost between the two threads. Both must be
-    // joined before the count is read.
+    EXPECT_EQ(foreign, std::vector<std::string>()) << "texts that nobody stored";
+    // The exact total shows that no increment was lost between the two editing threads. All
+    // threads are joined by now, so the count is final.
     EXPECT_EQ(db.GetChangeCount() - before, 2000);
 }
 
@@ -309,6 +398,36 @@
     EXPECT_FALSE(RunDebugMonitor("test.Self", out));
     // The second run found no entry and added nothing, so the text appears once.
     EXPECT_EQ(std::u16string(out.str().data(), out.str().size()), u"bye");
+}
+
+TEST(DebugMonitor, UnregisterWaitsForARunningCallback)
+{
+    std::latch entered(1);
+    std::atomic<bool> finished{false};
+    RegisterDebugMonitorCallback("test.Busy", [&](zuncore::UTF16StringStream& out) {
+        entered.count_down();
+        // Gives the other thread time to unregister in the middle of the call. The length only
+        // matters for catching a registry that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out << u"done";
+        finished = true;
+    });
+    zuncore::UTF16StringStream out;
+    bool ran = false;
+    bool removed = false;
+    bool finishedBeforeReturn = false;
+    RunTogether({
+        [&] { ran = RunDebugMonitor("test.Busy", out); },
+        [&] {
+            entered.wait();
+            removed = UnregisterDebugMonitorCallback("test.Busy");
+            finishedBeforeReturn = finished;
+        },
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(finishedBeforeReturn) << "the callback was still running after its removal";
+    EXPECT_EQ(std::u16string(out.str().data(), out.str().size()), u"done");
 }
 
 // ---- rolling statistics --------------------------------------------------------------------
